The JUnit document from JUnitReport never contains a test case that ended in an error, although its description promises errors next to failures and skips. Its suites also all claim one failure, no errors and one skipped case, whatever their cases really hold. Measurements therefore never reach the error path of a parser, and the suite totals cannot be compared with the parsed cases. Please include a few errored cases with stack traces, and make each suite's failure, error and skip counts match its cases. The JUnit bytes for a given size may change, but must stay reproducible.

JUnitReport writes suites of 50 test cases and decides the outcome of each case by drawing from rnd. A case fails when rnd.chance(3) is true, otherwise it is skipped when rnd.chance(2) is true, and otherwise it is closed as a plain pass with "/>". There is no branch that writes an error element, so no size, however large, produces one. The description in the header lists errors among the contents of the document, so the generator falls short of its own contract.

The opening testsuite tag has a second problem. It is appended before the loop over the cases, with failures="1", errors="0" and skipped="1" as fixed text. The outcomes are only drawn afterwards, so the tag matches them by luck at best. With a 3 in 100 chance over 50 cases, a suite has 1.5 failures on average, and roughly one suite in five has none at all while still claiming one.

The two problems belong together. As long as no errors exist, errors="0" happens to be true, but as soon as I write error elements that attribute becomes false too. Correcting only the error count and leaving the other two as constants would make the tag harder to trust, so I count all three outcomes.

The difficulty is order: the tag stands before the cases, and the counts are known only after them. One option is to draw all 50 outcomes up front and store them, but that separates the draws from the text they decide. Another is to build the cases in a second string and append it after the tag, which means redirecting every append in the loop. I prefer to remember the position where the tag belongs, let the loop keep appending to out, and insert the finished tag there with out.insert. This moves the text of one suite once, which is a small cost per suite.

The insertion happens before the suite's own system-out line and before the loop condition on out.size() is evaluated again. The size check therefore still sees the tag, just as it does when the tag is written first. The remembered value is an offset and not a pointer or iterator, so it stays valid if out reallocates while the cases are being appended.

For the error itself I add a third draw, rnd.chance(2), after the skip check. Only cases that neither failed nor were skipped reach it, which gives a little under one error per suite on average. The element has a message and a type like the failure, and its body starts with the same message. It then continues with a "Caused by:" section that has frames of its own, because an unexpected exception often wraps another one. That makes the error body longer than the failure body and slightly different in shape, which is useful input for a parser.

The failure branch already has a loop that writes eight "\tat" frames with line numbers 20 to 27. The error needs those frames twice, so I move the loop into a helper, stackFrames, instead of copying it. The failure body has to come out the same as before for the same cls and name, so the helper keeps the text and the order of the frames exactly.

Take a first suite, named com.acme.service.parse.Handler0Test, whose draws give two failures and no skips. Today its tag says failures="1" errors="0" skipped="1", which is wrong in two of the three numbers. If the new draw also picks one case as an error, the tag says failures="2" errors="1" skipped="0", and the suite contains exactly those elements. A suite in which every case passes says 0 for all three, where today it claims a failure and a skip that do not exist.

The extra draw advances the generator, so the cases after it differ from those of today, and a JUnit report of a given size gets different bytes. That is unavoidable if errors are to be mixed in by chance, and measurements taken on the old document are not directly comparable with new ones. Equal sizes still give equal bytes, because the new outcome depends only on rnd. The known use of these generators in the benchmarks asks for the Go JSON report, which this does not concern. Whether anything stores a fixed expectation about the JUnit text still has to be checked. The tests="50" and time="1.25" attributes keep their values, and the former is correct because the inner loop always runs 50 times.

A test should generate a report large enough for many suites and count the failure, error and skipped elements between each opening and closing testsuite tag. Those counts should equal the three attributes, and the total number of errors should be above zero. It should also call JUnitReport twice with the same size and compare the strings. A size of 100 bytes is a good small case, since it yields exactly one complete suite whose tag must still match its cases.

@@ -62,6 +62,29 @@
   extra.append(text).append("\"");
   if (frame) extra += R"(,"OutputType":"frame")";
   event(out, "output", pkg, test, extra);
+}
+
+// How the cases of one JUnit suite ended, apart from those that passed.
+struct outcomes {
+  int failures = 0;
+  int errors = 0;
+  int skipped = 0;
+};
+
+// The opening tag of a JUnit suite of 50 cases. The class name is not escaped, so it must already
+// be valid inside an XML attribute.
+std::string suiteTag(const std::string& cls, const outcomes& counts) {
+  return "  <testsuite name=\"" + cls + "\" tests=\"50\" failures=\"" + std::to_string(counts.failures) +
+         "\" errors=\"" + std::to_string(counts.errors) + "\" skipped=\"" + std::to_string(counts.skipped) +
+         "\" time=\"1.25\">\n";
+}
+
+// The frames of one Java stack trace, a line each. They go into the body of a failure or an error,
+// after the line that names the exception.
+void stackFrames(std::string& out, const std::string& cls, const std::string& name) {
+  for (int f = 0; f < 8; ++f) {
+    out += "\tat " + cls + "." + name + "(" + std::string(kWords[f]) + "Test.java:" + std::to_string(20 + f) + ")\n";
+  }
 }
 
 }  // namespace
@@ -152,27 +175,42 @@
   // tests attribute states.
   for (int s = 0; out.size() < bytes; ++s) {
     const std::string cls = "com.acme.service." + std::string(kWords[s % 8]) + ".Handler" + std::to_string(s) + "Test";
-    out += "  <testsuite name=\"" + cls + "\" tests=\"50\" failures=\"1\" errors=\"0\" skipped=\"1\" time=\"1.25\">\n";
+    // The opening tag states how the cases ended, which is known only after the loop below, so it
+    // is inserted at this offset then.
+    const size_t tagAt = out.size();
+    outcomes counts;
     out += "    <properties>\n      <property name=\"java.version\" value=\"17.0.2\"/>\n    </properties>\n";
     for (int t = 0; t < 50; ++t) {
       const std::string name = "test" + std::string(kWords[rnd.next(8)]) + "ReturnsExpectedValue" + std::to_string(t);
       out += "    <testcase name=\"" + name + "\" classname=\"" + cls + "\" time=\"" + seconds(rnd) + "\"";
       if (rnd.chance(3)) {
+        ++counts.failures;
         // The body repeats the message, so a parser that adds the message only when the body lacks
         // it, as the DOM one does, finds it there.
         out += ">\n      <failure message=\"expected:&lt;200&gt; but was:&lt;404&gt;\" "
                "type=\"org.opentest4j.AssertionFailedError\">"
                "org.opentest4j.AssertionFailedError: expected:&lt;200&gt; but was:&lt;404&gt;\n";
-        for (int f = 0; f < 8; ++f) {
-          out += "\tat " + cls + "." + name + "(" + std::string(kWords[f]) + "Test.java:" + std::to_string(20 + f) + ")\n";
-        }
+        stackFrames(out, cls, name);
         out += "</failure>\n      <system-out><![CDATA[request served in café mode]]></system-out>\n    </testcase>\n";
       } else if (rnd.chance(2)) {
+        ++counts.skipped;
         out += ">\n      <skipped message=\"not on this platform\"/>\n    </testcase>\n";
+      } else if (rnd.chance(2)) {
+        ++counts.errors;
+        // An exception the test did not expect. It wraps another one, so the body holds two traces
+        // and is longer than that of a failure.
+        out += ">\n      <error message=\"request failed\" type=\"java.lang.IllegalStateException\">"
+               "java.lang.IllegalStateException: request failed\n";
+        stackFrames(out, cls, name);
+        out += "Caused by: java.net.SocketTimeoutException: Read timed out\n";
+        stackFrames(out, cls, name);
+        out += "</error>\n    </testcase>\n";
       } else {
         out += "/>\n";
       }
     }
+    // Done before the size is checked again, so that the tag counts towards it.
+    out.insert(tagAt, suiteTag(cls, counts));
     // This output belongs to the suite, not to a test case.
     out += "    <system-out>suite " + std::to_string(s) + " done</system-out>\n  </testsuite>\n";
   }
